The envelope's corners should agree with the mesh code to 1e-6 degree, but floating-point rounding decides the cases at that limit. Today a latitude of 30.000001 is refused against a mesh corner at 30 degrees, while 36.000001 is accepted against one at 36. Please make the corner check exact for every number it reads. A corner exactly 1e-6 degree away must agree, and one further away by any amount its text can express must not, wherever the mesh lies. Which texts count as numbers, including the 18-digit limit, and the failure message should stay as they are.

The corner check reads each coordinate with `Decimal`, which collects the digits into an `int64_t` and then divides once by a power of ten to get a `double`. `CornerAgrees` subtracts the mesh corner, also converted to degrees as a `double`, and compares the absolute difference with `kEnvelopeTolerance`, which is 1e-6. The digits are therefore exact until the last step of `Decimal`, and everything after that step is rounded.

The rounding matters only near the limit, but there it gives inconsistent answers. The spacing between neighbouring doubles depends on the size of the number: it is 2^-48 for values from 16 up to 32, and 2^-47 for values from 32 up to 64. The same decimal offset of 0.000001 is therefore rounded up for some latitudes and down for others. `DemHeaderText.h` promises agreement to 1e-6 degree, and that promise should not depend on which power of two a latitude falls under.

Two inputs show it. Against a corner at 30 degrees, "30.000001" becomes the nearest double, which lies slightly above the decimal value. Subtracting 30 is exact and leaves about 1.000000001e-6, so the comparison fails. Against a corner at 36 degrees, "36.000001" is rounded down, the difference is about 0.9999999975e-6, and the comparison passes. Both texts are exactly 1e-6 degree away from their corner.

The opposite error exists as well. "35.0000010000000001" has 18 digits, so it is read today, and it lies 1e-16 degree beyond the limit for a corner at 35. Its double is the same one that "35.000001" gives, which is below the true limit, so the corner is accepted although the text says that it is too far away.

Widening the tolerance a little, for example to 1.00000001e-6, would accept the 30-degree case, but it would only move the uncertain zone to another place and make the promised limit untrue. Switching to `long double` is no better, because its precision depends on the compiler and the limit would still be decided by rounding. The digits are already an integer and the mesh corner is already a whole number of milliarcseconds, so the natural solution is to stay in integers throughout.

The obstacle is overflow. Multiplying up to 18 digits by `kMasPerDegree`, which is 3600000, does not fit `int64_t`. A 128-bit type would solve that, but it is a compiler extension and not part of the language. I split the number instead. The whole degrees are separated first, and the decimals are padded to 18 places and cut into two halves of nine digits. Each half times 3600000 stays below 3.6 * 10^15, so every product fits.

The result is an `ExactAngle`: a count of billionths of a milliarcsecond, plus a flag, `bMore`, that says whether something smaller than one billionth is left over. The flag is needed because 18 decimals of a degree are finer than a billionth of a milliarcsecond. Without it, "35.0000010000000001" would land exactly on the limit and be accepted. The exact size of the remainder does not matter, because the count is an integer and so is the tolerance, which is 3600000000 in the same unit.

The comparison needs care because the count is rounded down. The true distance is the integer difference plus a part from 0 up to, but not including, 1. At the lower limit that part only moves the angle towards the corner, so a difference of -3600000000 agrees with or without the flag. At the upper limit it moves the angle away, so a difference of 3600000000 agrees only when `bMore` is false. Every larger difference fails.

With these rules "30.000001" gives 108000003600000000 billionths, the corner at 30 degrees gives 108000000000000000, and the difference is exactly 3600000000 with nothing left over, so it agrees. "36.000001" gives the same difference and agrees too. "35.0000010000000001" also gives 3600000000, but with `bMore` set, so it is refused. An ordinary rounded coordinate such as "26.583333333" gives 95699999998800000, which is only 1200000 billionths below a corner at 95700000 milliarcseconds, far inside the tolerance.

Negative numbers are accepted by `Decimal` today and must still be read. The angle keeps its size and its sign apart, and `AngleAgrees` compares the size of a negative angle with the corner's opposite. That keeps the remainder non-negative, so the two limits need no second set of rules. "-0" has size 0 and behaves like "0", as it does now.

Large numbers need a bound before they are scaled, because "999999999999999999" is a valid 18-digit text and its whole part times 3600000 would overflow. `Degrees` returns false when the whole degrees exceed 360. Such a text already fails today because it is nowhere near a mesh corner, so the outcome is the same. Mesh corners probably never go beyond 200 degrees, given how the codes are built, and a `static_assert` confirms that the distance between two angles just under 361 degrees fits `int64_t` in this unit.

The syntax must not shift while the arithmetic does. `Decimal` keeps its loop, so a leading minus is still the only sign it takes, a second point still fails, "5." is still 5, a nineteenth digit still fails, and a text without digits still fails. It now returns the digits and the number of places instead of a `double`. The table of powers as doubles is replaced by a small `constexpr` integer function, and as a consequence `<cmath>` and `<iterator>` are no longer needed.

For callers the interface does not change. `CheckDemHead` still reports `kEnvelopeNotMesh` with the same arguments, and `GmlDem.cc` reaches it both for a whole file and for a head read. The two reads therefore continue to judge a corner by the same rule. The only difference they can see is at the limit: a file whose corner lies exactly 1e-6 degree away, or short of that by less than the old rounding, is now always accepted, and one that lies beyond it by less than the old rounding is now refused.

A test should pin the limit from both sides and at more than one latitude. With a corner at 30 degrees, "30.000001" and "29.999999" should agree, while "30.0000010000000001" and "29.9999989999999999" should not. The same offsets at 36 degrees and on a longitude above 128 would cover other double spacings. A text of 18 nines should be refused without overflow, and an ordinary nine-decimal corner should still pass.

@@ -5,12 +5,12 @@
  * CheckDemHeader runs CheckDemHead, CheckDemSequenceRule and CheckDemStartPoint in that order and
  * stops at the first failure. The start point check relies on the columns and rows that
  * CheckDemHead has already set. Numbers are read digit by digit, so the C library's locale never
- * changes how they parse.
+ * changes how they parse. The envelope's corners are compared in integers all the way from their
+ * digits to the tolerance, so no rounding decides whether a corner agrees.
  */
 #include "dem/DemHeaderText.h"
 
-#include <cmath>
-#include <iterator>
+#include <cstdint>
 
 #include "dem/DemMesh.h"
 #include "dem/DemTexts.h"
@@ -18,8 +18,42 @@
 
 namespace {
 
-// How far the envelope's corners may lie from the mesh code's, in degrees.
-constexpr double kEnvelopeTolerance = 1e-6;
+constexpr int64_t kBillion = 1000000000;
+
+// How far the envelope's corners may lie from the mesh code's: 1e-6 degree, which is 3.6
+// milliarcseconds, in billionths of a milliarcsecond.
+constexpr int64_t kEnvelopeTolerance = kMasPerDegree * kBillion / 1000000;
+static_assert(kEnvelopeTolerance == 3600000000);
+
+// The most digits a decimal number is read with: as one integer they fit int64.
+constexpr int kMaxDecimalDigits = 18;
+
+// The most whole degrees an angle is read with. No mesh corner lies further out, and the distance
+// between two such angles fits int64 in billionths of a milliarcsecond.
+constexpr int64_t kMaxWholeDegrees = 360;
+static_assert(2 * (kMaxWholeDegrees + 1) * kMasPerDegree <= INT64_MAX / kBillion);
+
+// A decimal number as its text gives it: digits / 10^places, negated with bNegative.
+struct DecimalNumber {
+    bool bNegative = false;
+    int64_t digits = 0;
+    int places = 0;
+};
+
+// An angle's size, its sign kept apart: whole billionths of a milliarcsecond, and whether a part
+// smaller than one billionth is left over.
+struct ExactAngle {
+    bool bNegative = false;
+    int64_t billionths = 0;
+    bool bMore = false;
+};
+
+// 10^exponent, for an exponent of 0 to 18.
+constexpr int64_t PowerOfTen(int exponent) {
+    int64_t power = 1;
+    while (exponent-- > 0) power *= 10;
+    return power;
+}
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
@@ -43,17 +77,16 @@
     return i == text.size();
 }
 
-// A decimal number without exponent, of at most 18 digits, read the same
-// whatever the C library's locale: the digits as an integer, divided once by
-// the power of ten of its decimals.
-bool Decimal(const std::string& text, double& value) {
+// A decimal number without exponent, of at most kMaxDecimalDigits digits, read
+// the same whatever the C library's locale and kept exactly as written.
+bool Decimal(const std::string& text, DecimalNumber& value) {
     size_t i = 0;
     // Only a leading '-' is taken; a '+' or a sign anywhere else falls to the else branch and
     // fails.
-    const bool bNegative = i < text.size() && text[i] == '-';
-    if (bNegative) ++i;
-    int64_t digits = 0;
-    int count = 0, places = 0;
+    value = DecimalNumber{};
+    value.bNegative = i < text.size() && text[i] == '-';
+    if (value.bNegative) ++i;
+    int count = 0;
     bool bPoint = false;
     for (; i < text.size(); ++i) {
         // A second point also falls to the else branch, so "1.2.3" fails; "5." reads as 5 with no
@@ -62,23 +95,36 @@
             bPoint = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
             // At most 18 digits keeps digits below 10^18, within int64, and keeps places at 18 or
-            // less, a valid index into the 19 powers.
-            if (++count > 18) return false;
-            digits = digits * 10 + (text[i] - '0');
-            if (bPoint) ++places;
+            // less, an exponent that PowerOfTen takes.
+            if (++count > kMaxDecimalDigits) return false;
+            value.digits = value.digits * 10 + (text[i] - '0');
+            if (bPoint) ++value.places;
         } else {
             return false;
         }
     }
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
-                                              1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
-                                              1e14, 1e15, 1e16, 1e17, 1e18};
-    static_assert(std::size(kPowersOfTen) == 19);
     // "", "-" and "." have no digits and fail here.
-    if (count == 0) return false;
-    // For "26.583333333": digits 26583333333, places 9, so the value is 26583333333 / 1e9.
-    value = static_cast<double>(digits) / kPowersOfTen[places];
-    if (bNegative) value = -value;
+    return count > 0;
+}
+
+// A text of decimal degrees as an exact angle; false if it is no decimal number or has more than
+// kMaxWholeDegrees whole degrees.
+bool Degrees(const std::string& text, ExactAngle& angle) {
+    DecimalNumber number;
+    if (!Decimal(text, number)) return false;
+    // For "26.583333333": digits 26583333333, places 9, so 26 whole degrees.
+    const int64_t one = PowerOfTen(number.places);
+    const int64_t whole = number.digits / one;
+    if (whole > kMaxWholeDegrees) return false;
+    // The decimals are filled up to 18 places and cut into two halves of nine digits, since all
+    // of them times kMasPerDegree would pass int64; each half's product is below 3.6 * 10^15.
+    const int64_t decimals = number.digits % one * PowerOfTen(kMaxDecimalDigits - number.places);
+    const int64_t upper = decimals / kBillion * kMasPerDegree;
+    const int64_t lower = decimals % kBillion * kMasPerDegree;
+    // upper counts billionths of a milliarcsecond, lower counts billionths of those.
+    angle.bNegative = number.bNegative;
+    angle.billionths = whole * kMasPerDegree * kBillion + upper + lower / kBillion;
+    angle.bMore = lower % kBillion != 0;
     return true;
 }
 
@@ -109,13 +155,22 @@
     return shown;
 }
 
+// Whether an angle lies within the tolerance of a mesh corner's, the limits included.
+bool AngleAgrees(const ExactAngle& angle, int64_t mas) {
+    // The angle holds its size only, so a negative one is compared with the corner's opposite.
+    const int64_t apart = angle.billionths - (angle.bNegative ? -mas : mas) * kBillion;
+    // With bMore the true difference is apart and a part of 1 more: at the lower limit that is
+    // nearer to the corner, at the upper limit it is too far.
+    return apart >= -kEnvelopeTolerance &&
+           (apart < kEnvelopeTolerance || (apart == kEnvelopeTolerance && !angle.bMore));
+}
+
 bool CornerAgrees(const std::string& text, int64_t latMas, int64_t lonMas) {
     std::string a, b;
-    double lat, lon;
-    if (!TwoWords(text, a, b) || !Decimal(a, lat) || !Decimal(b, lon)) return false;
-    // Latitude is compared first, then longitude; 1e-6 degree is 3.6 milliarcseconds.
-    return std::fabs(lat - static_cast<double>(latMas) / kMasPerDegree) <= kEnvelopeTolerance &&
-           std::fabs(lon - static_cast<double>(lonMas) / kMasPerDegree) <= kEnvelopeTolerance;
+    ExactAngle lat, lon;
+    if (!TwoWords(text, a, b) || !Degrees(a, lat) || !Degrees(b, lon)) return false;
+    // Latitude is compared first, then longitude.
+    return AngleAgrees(lat, latMas) && AngleAgrees(lon, lonMas);
 }
 
 }  // namespace
@@ -151,7 +206,7 @@
         return false;
     }
     // The lower corner is compared with the south-west corner and the upper one with the
-    // north-east corner.
+    // north-east corner. A corner exactly 1e-6 degree away still agrees.
     if (!CornerAgrees(text.lowerCorner, header.southMas, header.westMas) ||
         !CornerAgrees(text.upperCorner, header.northMas, header.eastMas)) {
         failure = SayDem(DemText::kEnvelopeNotMesh,
